The page key tests cannot tell a typed Esc from an empty key buffer. A headless run reads an empty buffer as Esc, and the tests take that value as the end of what was delivered. So the Escape key has no case, and a key that should deliver nothing would still pass if it sent a stray Esc. Make the tests distinguish the two. Cover Escape alone and among other keys, and the Ctrl, Alt, AltGr and Caps Lock keys pressed by themselves, which should deliver nothing. The existing expectations stay as they are.

The helper Delivered starts a headless run, sends one key event through PageKeyDown and then calls dos::ReadKey until it returns 27. That works as a stop condition because a headless run with no input left reads as Esc. The comment above the helper admits the price: no case may type Esc. The limit is therefore in the test's way of reading, and nothing suggests that the translation itself is wrong.

The consequence is wider than one absent case. Pressing Escape on the page should put 27 in the buffer, but the loop sees 27 on its first read and returns an empty vector. The cases that expect an empty vector, such as Shift alone or the dead key, have the same blind spot from the other side. If one of them wrongly pushed an Esc, the helper would still return an empty vector and the case would pass. In this viewer a stray Esc is probably a costly mistake, since it is also what ends a headless run's input.

I considered asking dos::KeyPressed whether anything is left before each read. Its declaration calls it the main polling point, which takes scripted input and paces an idle caller. It may also report the final Esc of a headless run as a waiting key, and I would have to check that first. A test that only wants the buffer's contents should not depend on that behaviour.

Comparing dos::Clock or counting reads would be just as indirect. The simplest reliable answer is a known key placed behind the ones under test. keyboard::Push is declared in platform_internal.h, which the test already includes, and it appends to the live keys. After the events have been sent, the helper pushes a key whose character is 0xFF and reads until that byte comes back. Whatever was read before it is exactly what the page delivered, including any 27. The byte 0xFF is the no-break space of code page 866. No case types it, and none of the expected scan codes equals it.

Two inputs show the difference. For Escape with no modifiers, the present loop reads 27 and returns an empty vector, whereas the new one reads 27, keeps it, reads 0xFF and returns {27}. For Shift+F, the present loop reads 'F' and then the Esc of the empty buffer, and returns {'F'}. The new one reads 'F' and then 0xFF, and returns the same {'F'}. Existing expectations therefore need no change, and PageDown still gives {0, 81}, because the extended key's two bytes are both read before the marker.

The loop still needs a bound. If the marker were ever lost, ReadKey would go on returning Esc and the test would never finish. The present limit of four bytes stops the loop silently, which would now leave a misleading vector behind. I raise the limit to eight, since the longest sequence I want to check has four bytes and the marker needs a fifth read. Reaching the limit records a test failure that says the marker did not come back. Draining the buffer becomes a function of its own, TakeKeys, so a test can send several events before it reads, while Delivered keeps its signature and the table's loop stays untouched.

With that in place the table can hold Escape with the expected value {27}. This follows from the PC's own code for the key, which is the same value the helper already uses for Esc. The group that expects nothing gains Ctrl, Alt, AltGr and Caps Lock pressed by themselves. A browser sends a keydown for a modifier before the chord it belongs to, so these events arrive all the time. Their key values are names and not characters, and the comment over that group already says such names deliver nothing. For AltGr I send the Ctrl and Alt bits as well, as the existing AltGr+Q case does.

A single key per run does not show that Esc keeps its position, so a separate test sends four events in one run: Shift, the capital F it belongs to, Escape and PageDown. The expected bytes are 'F', 27, 0 and 81. The present loop would stop at the 27 and return only {'F'}, losing the page key. A second read afterwards should return an empty vector, which pins down that nothing is left over.

I leave chords on Escape out, because I would have to check what the keyboard's table gives for them before writing an expectation. The Insert test reads only the shift flags and never goes through the helper, so it stays as it is. The new constants use uint8_t and std::size_t, so the file should include the headers for both directly. The comment saying that no case types Esc becomes false and has to go; the one that replaces it explains why the marker is not Esc.

@@ -2,6 +2,8 @@
 // PC keyboard delivers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,31 @@
 using display::web::kModShift;
 using display::web::PageKeyDown;
 
-// What the key buffer holds after one key, byte by byte as ReadKey gives
-// it. Headless, an empty buffer reads as Esc, which no case below types.
+// Pushed behind the keys under test to show where they end: the no-break
+// space of code page 866, which no test below types. Headless, an empty
+// buffer reads as Esc, but that cannot mark the end: the page types Esc too.
+constexpr uint8_t kEndMark = 0xFF;
+// More bytes than any test below types.
+constexpr std::size_t kMostBytes = 8;
+
+// Takes all that the key buffer holds, byte by byte as ReadKey gives it.
+std::vector<int> TakeKeys() {
+  keyboard::Push(keyboard::Key{kEndMark, 0});
+  std::vector<int> out;
+  while (out.size() < kMostBytes) {
+    const int c = dos::ReadKey();
+    if (c == kEndMark) return out;
+    out.push_back(c);
+  }
+  ADD_FAILURE() << "the end mark did not come back within " << kMostBytes << " bytes";
+  return out;
+}
+
+// What the key buffer holds after one key.
 std::vector<int> Delivered(int mods, const char* key, const char* code) {
   testrun::StartHeadless("");
   PageKeyDown(mods, key, code);
-  std::vector<int> out;
-  for (int c = dos::ReadKey(); c != 27 && out.size() < 4; c = dos::ReadKey()) out.push_back(c);
-  return out;
+  return TakeKeys();
 }
 
 TEST(PageKeys, BrowserKeyEventsGiveThePcCodes) {
@@ -46,6 +65,7 @@
       {"Shift+Tab", kModShift, "Tab", "Tab", {0, 15}},
       {"Enter", 0, "Enter", "Enter", {13}},
       {"Ctrl+Enter", kModCtrl, "Enter", "NumpadEnter", {10}},
+      {"Esc", 0, "Escape", "Escape", {27}},
       // The keypad by what it does: a cursor pad without Num Lock.
       {"keypad Home", 0, "Home", "Numpad7", {0, 71}},
       {"keypad 7", 0, "7", "Numpad7", {'7'}},
@@ -63,6 +83,10 @@
       // Nothing for keys the PC has no code for, names that are not
       // characters, or chords on keys a US keyboard has no code for.
       {"Shift alone", kModShift, "Shift", "ShiftLeft", {}},
+      {"Ctrl alone", kModCtrl, "Control", "ControlLeft", {}},
+      {"Alt alone", kModAlt, "Alt", "AltLeft", {}},
+      {"AltGr alone", kModCtrl | kModAlt | kModAltGr, "AltGraph", "AltRight", {}},
+      {"Caps Lock", 0, "CapsLock", "CapsLock", {}},
       {"dead key", 0, "Dead", "BracketLeft", {}},
       {"Ctrl+semicolon", kModCtrl, ";", "Semicolon", {}},
       {"keypad 5 without Num Lock", 0, "Clear", "Numpad5", {}},
@@ -71,6 +95,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Delivered(c.mods, c.key, c.code), c.want);
   }
+}
+
+// A capital as the browser reports it, its Shift first, then Esc before
+// another key: each key comes once and in its place.
+TEST(PageKeys, EscKeepsItsPlaceAmongOtherKeys) {
+  testrun::StartHeadless("");
+  PageKeyDown(kModShift, "Shift", "ShiftLeft");
+  PageKeyDown(kModShift, "F", "KeyF");
+  PageKeyDown(0, "Escape", "Escape");
+  PageKeyDown(0, "PageDown", "PageDown");
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{'F', 27, 0, 81}));
+  // Nothing is left behind them.
+  EXPECT_EQ(TakeKeys(), std::vector<int>{});
 }
 
 TEST(PageKeys, InsTogglesTheInsertFlagUnlessChorded) {
